The gemm-smoke output transpose test checks how many transfers the prepared phase has and how many words each one carries, but not where the words come from or go. A transfer aimed at the wrong tile, or two transfers landing on the same bytes, would pass. The test should also show that each tile pair moves its whole piece, that the data is read from the sender's staged shard, and that no two transfers read or fill the same bytes of a tile. It should also reject an exchange from a tile to itself. All existing checks stay.

The last part of this test looks at the prepared transfers one at a time. It checks that their number is `phase.exchanges.size() * rows`, that each has a single destination, and that each carries `columns * 2 / 4` words. These are checks of count and shape. The loop never reads `source_tile`, `source_addresses`, `source_shard`, or the tile and address inside the destination, so a list of the right length with the right word counts passes whatever its addresses are.

A small example shows the gap. Take a piece of 4 rows by 32 columns, so each row is 16 words. If two of those rows are both prepared to land on tile 3 at address 4096, each transfer still has one destination and 16 words, and the total count is unchanged. The present lines accept that, although one row overwrites the other. Likewise, if one of the four rows meant for tile 4 goes to tile 5 instead, the per-transfer checks have nothing to say about it.

The logical side has a smaller gap of the same kind. The exchange loop inserts `(source.tile, to)` into `pairs` without comparing the two tiles, so an exchange from a tile to itself is recorded like any other. A piece that a tile keeps should be copied on the tile and not sent through the fabric, so the loop is the right place to say `EXPECT_NE(source.tile, to)`. The set is still filled exactly as before, so whatever is checked about it later is unaffected.

For the amount of data, I compute the expected words from the views and compare them with what the transfers carry. While walking the exchanges, the test adds `view_words(exchange.source)` to `wanted` under the tile pair. While walking the transfers, it adds `t.words` to `moved` under the transfer's own source and destination tiles. Comparing the two maps covers both the set of pairs and the amount per pair. In the example, `wanted` holds 4 * 32 * 2 / 4 = 64 words for the pair. Four correct transfers of 16 words add up to 64, while the misdirected row leaves 48 under the right pair and 16 too many under the wrong one, so the maps differ.

`view_words` multiplies the physical lengths of all extents and applies the same `* 2 / 4` that the existing word check uses for two-byte elements. Using physical lengths matches `rows` and `columns`, which also come from `physical_length()`. I compute it for each view and do not reuse the first exchange's shape, because then the expectation for a pair comes from that pair's own piece.

Volume alone does not catch the two rows landing on one address, so the test also collects byte ranges per tile, one set for reads and one for writes. `count_overlaps` sorts each tile's half-open ranges and counts the neighbours where one starts before the previous one ends. Looking only at neighbours is enough to tell zero from nonzero: if any two sorted ranges overlap, the one right after the earlier range starts no later than the other and overlaps it too. In the example both rows give [4096, 4160), so the count is 1 and the check fails. Moving the second to 4160 gives [4160, 4224), which only touches the first, and the count is 0. A set of start addresses would be simpler, but it would miss ranges that are shifted by a few words and still overlap.

The source needs a little more care, since a `PendingTransfer` keeps one source address per repeat iteration. This phase sends shards staged on the tile, which are not iterated repeat arguments, so there should be exactly one address. I assert that before taking `front()`. The loop also requires `t.source_shard` to be one of the `restaged` shards and to live on `t.source_tile`, which ties the addresses back to the staging copies that the exchange loop has already recorded.

I keep all this in the existing test instead of preparing the phase again in a second one. The prepared list, `restaged` and the exchange walk are already there, and the new checks are statements about the same transfers. The helper takes its ranges by value because it sorts them, which costs little for this one phase.

These checks do not prove that each row lands at its proper offset in the receiver: two rows swapped within one receiver would still have the right volume and no overlap. They do pin down that each pair moves its piece in full and that no received bytes overwrite others, and I word the opening comment to claim no more than that.

@@ -7,15 +7,21 @@
 // nothing can be sent once to several tiles. An AMP-left shard keeps each
 // row's 16-element groups a whole column panel apart, so each sender first
 // copies its shard into row-major order on its own tile, and every row of a
-// piece leaves as one contiguous run. At 1,472 tiles the same conversion gives four
+// piece leaves as one contiguous run. The transfers of a tile pair add up to
+// its piece, and no two transfers read or fill the same bytes of a tile.
+// At 1,472 tiles the same conversion gives four
 // independent 368-tile transposes of 540,224 exchanges, one 128-word
 // transfer each; these counts are what the schedulers of that phase face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "zur-codegen/exchange/prepare_phase.hpp"
 #include "zur-codegen/exchange/repeat_inputs.hpp"
@@ -28,6 +34,31 @@
 using namespace zur_codegen::exchange;
 namespace lg = zur_codegen::low::graph;
 namespace layout = zur_codegen::mid::layout;
+
+// (sending tile, receiving tile).
+using TilePair = std::pair<std::uint16_t, std::uint16_t>;
+// The byte ranges [first, second) touched on each tile.
+using TileRanges = std::map<std::uint16_t, std::vector<std::pair<std::uint32_t, std::uint32_t>>>;
+
+// The 32-bit words of a view of two-byte elements.
+std::uint32_t view_words(const lg::ShardView& view) {
+  std::uint32_t elements = 1;
+  for (const layout::ShardExtent& extent : view.extents) elements *= extent.physical_length();
+  return elements * 2 / 4;
+}
+
+// How many ranges begin before the previous range on their tile ends, in
+// address order; zero exactly when no two ranges of a tile overlap.
+std::size_t count_overlaps(TileRanges ranges) {
+  std::size_t count = 0;
+  for (auto& [tile, runs] : ranges) {
+    std::sort(runs.begin(), runs.end());
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+      if (runs[i].first < runs[i - 1].second) ++count;
+    }
+  }
+  return count;
+}
 
 TEST(ExchangeOutputTranspose, GemmSmokeOutputIsOnePieceForEveryTilePair) {
   const exchange_smoke::PlacedProgram& placed = exchange_smoke::placed(exchange_smoke::Workload::Gemm, 64);
@@ -42,7 +73,9 @@
   std::set<std::uint16_t> receivers;
   std::set<lg::ShardView> sources;
   std::set<lg::BlockValueId> restaged;
-  std::set<std::pair<std::uint16_t, std::uint16_t>> pairs;
+  std::set<TilePair> pairs;
+  // The words each pair has to move, from the logical views alone.
+  std::map<TilePair, std::uint32_t> wanted;
   for (const lg::LogicalExchange& exchange : phase.exchanges) {
     ASSERT_EQ(exchange.destinations.size(), 1u);
     const lg::BlockValue& source = graph.values.at(exchange.source.shard.index);
@@ -53,7 +86,9 @@
     senders.insert(source.tile);
     receivers.insert(to);
     sources.insert(exchange.source);
+    EXPECT_NE(source.tile, to);
     pairs.emplace(source.tile, to);
+    wanted[{source.tile, to}] += view_words(exchange.source);
   }
   EXPECT_EQ(senders.size(), graph.tile_count);
   EXPECT_EQ(receivers.size(), graph.tile_count / 2u);
@@ -76,10 +111,28 @@
   const std::uint32_t rows = first.extents.at(first.extents.size() - 2).physical_length();
   const std::uint32_t columns = first.extents.back().physical_length();
   EXPECT_EQ(prepared->size(), phase.exchanges.size() * rows);
+  std::map<TilePair, std::uint32_t> moved;
+  TileRanges reads;
+  TileRanges writes;
   for (const PendingTransfer& t : *prepared) {
     ASSERT_EQ(t.destinations.size(), 1u);
     EXPECT_EQ(t.words, columns * 2 / 4);
+    // Read from the sender's staging shard, which no repeat iterates.
+    ASSERT_EQ(t.source_addresses.size(), 1u);
+    EXPECT_TRUE(restaged.contains(lg::BlockValueId{t.source_shard}));
+    EXPECT_EQ(graph.values.at(t.source_shard).tile, t.source_tile);
+    const TransferDestination& to = t.destinations.front();
+    const std::uint32_t from = t.source_addresses.front();
+    const std::uint32_t bytes = t.words * 4;
+    moved[{t.source_tile, to.tile}] += t.words;
+    reads[t.source_tile].emplace_back(from, from + bytes);
+    writes[to.tile].emplace_back(to.address, to.address + bytes);
   }
+  // Every pair moves its whole piece, and no byte of a tile is read twice or
+  // filled twice.
+  EXPECT_EQ(moved, wanted);
+  EXPECT_EQ(count_overlaps(reads), 0u);
+  EXPECT_EQ(count_overlaps(writes), 0u);
 }
 
 }  // namespace
